The stored-port test writes the configuration file by hand, so it shows only that attaching the port panel understands the test's own text. It should also prove that a port the program itself saves is the one opened and connected at the next attach, including when an earlier port is already stored. Otherwise the saving and reading sides could drift apart unnoticed.

The test feeds the reading side with its own text: the `MAINUISPECTRA.UIR` step, for example, streams a `[Section]` with `Key` and `Power=5` into `configFile()`. That pins how attaching reads the file, but says nothing about what the program writes. If the saver used another section or entry name, or added a second `Power` instead of replacing the first, this test would still pass, while a user's saved port would not come back at the next start.

The engine has a checked saver, `mainworking::saveChoice`. In mode 1 it stores the open port, reads every entry back, and gives a reason when one does not reach the file. I use it rather than `MainWorking_SaveCnfig`, because the latter returns 1 whether or not the file took the entries. A fixture helper, `saveOpenPort`, loads a main panel, puts it in `MainWork.mainRecord`, opens the port, saves, and then closes the port and discards the panel. The following attach therefore has only the file to go by. A separate test case would read more simply, but every configuration shares the one file beside the executable, and cases running in parallel could overwrite each other's file. The steps therefore belong in the existing case.

I run the steps for COM7 and COM8, which the port panel fixture already maps to pseudo-terminals, and I leave the file in place between them. It holds port 5 before the first save. Saving COM7 must turn that into 7, so the attach has to give `PortWork.port` 7. Saving COM8 then replaces 7, and the attach has to give 8. If the saver wrote where the reader does not look, the first attach would open 5 and the comparison with 7 would fail. With only the hand-written `Power=5`, such a fault has no way to show.

A connection made by an earlier step may still have its send and receive threads running. Each round therefore begins with `stopRunAndClosePort`, which serves the event loop until both threads have ended or five seconds have passed, and then closes the port. Without it, those threads could read the main record while `saveOpenPort` puts a temporary panel there. I rely on the connect starting a fresh pair of threads afterwards, which is what the engine documents. `ASSERT_NO_FATAL_FAILURE` ends the case when the panel does not load or the port does not open, since the attach would prove nothing then.

Each round checks the opened port number and that `MainWork.mainRecord.panel` equals the newly attached `mainPanel`, so that opening without connecting is caught too. I leave the status text out here, because a late message from the connection just stopped could probably still reach the new port panel. The `MAINUISPECTRA.UIR` step needs no change: it writes its own file and closes the port before it attaches.

@@ -19,6 +19,20 @@
         char folder[ORRISDECK_PATH_MIN] = {};
         EXPECT_NE(GetThisPath(folder, sizeof folder), nullptr);
         return std::string(folder) + ORRISDECK_CONFIG_NAME;
+    }
+
+    // Opens port and lets the program itself store it, as saving with a port open does. The port is
+    // closed and the panel gone afterwards: only the file still tells of the port.
+    static void saveOpenPort(int port) {
+        const int panel = LoadPanel(0, "DINAMIC_LEDS.uir", 1);
+        ASSERT_GT(panel, 0);
+        MainWork.mainRecord.panel.store(panel);
+        ASSERT_EQ(PortWork_Init(&PortWork, port), 1);
+        std::string reason;
+        EXPECT_TRUE(mainworking::saveChoice(1, &MainWork.mainRecord, &reason)) << reason;
+        PortWork_Close(&PortWork);
+        MainWork.mainRecord.panel.store(0);
+        DiscardPanel(panel);
     }
 
     void TearDown() override {
@@ -52,6 +66,20 @@
         DiscardPanel(mainPanel);
     }
 
+    // The file as the program writes it: each save replaces the port stored before it, the first
+    // one the 5 that the last case above left in the file.
+    for (const int port : {7, 8}) {
+        SCOPED_TRACE("saved by the program: COM" + std::to_string(port));
+        // The threads of the connection before end first: they read the main panel's record.
+        stopRunAndClosePort(std::chrono::seconds(5));
+        ASSERT_NO_FATAL_FAILURE(saveOpenPort(port));
+
+        attach("DINAMIC_LEDS.uir");
+        EXPECT_EQ(PortWork.port.load(), port);
+        EXPECT_EQ(MainWork.mainRecord.panel.load(), mainPanel) << "connected at once";
+        DiscardPanel(mainPanel);
+    }
+
     // The stored port connects while the window is small: the decode lays the spectrum graph's
     // panel, part of which lies where the small port panel is, and the port panel stays in front.
     SCOPED_TRACE("MAINUISPECTRA.UIR");
